On the order news page, a row's state text sits in a space of fixed height, and every row is 300 points tall. A state text that wraps past that space is cut off at the end, so the reader misses part of the update. Let a row grow with its state text, so that the whole text is shown and the dividing rule, the 订单详情 caption and the arrow follow below it. Rows whose state text fits today's space should keep their present height and layout, including when a cell is reused after a taller row.

The state label is created with a frame 40 points high and W - 100 wide, and it gets setNumberOfLines(0). That call lets the text wrap onto as many lines as it needs, but the frame never changes afterwards. Kit::Label cuts text with "…" when it does not fit its bounds, so the permission to wrap only helps until the 40 points are used up.

The row height has the same limit. heightForRowAtIndexPath() ignores its index path and returns 300 for any row, and its comment says that the last caption of the layout ends at 291.5. Enlarging the label alone would therefore not be enough: the rule, the 订单详情 caption and the arrow would have to move down, and they would soon leave a 300-point cell.

The rows list is a public member of the page, and a state is described in the model as a headline and a sentence in one text. The page therefore accepts longer states than it can show. The built-in states are short and probably take a single line on every supported screen, so I expect those rows to look exactly as they do now. The need arises as soon as a row carries a fuller sentence.

The simplest alternative is a larger constant: a label of 80 points, say, and a row of 340. I reject it because it leaves blank space in every short row and only moves the point at which the text is cut. Shrinking the font is no better, since adjustsFontSizeToFitWidth is meant for one-line labels and small text is harder to read. Measuring the text is the direct answer, and Kit::Label already has a static textSize() that takes a text, a font and a maximum size, where a height of 0 means any height.

The measurement has to be shared. The table asks for the row's height separately from the cell, so heightForRowAtIndexPath() and cellForRowAtIndexPath() must agree on how tall a given state is. I put that in one helper, stateHeight(), which measures at the screen width minus the label's left edge, in the system font at 15 points, and never returns less than 40. The label's creation uses the same constants for its left edge, font size and least height, so the measured text and the drawn text cannot drift apart through a change to one number.

The row height then becomes 300 plus whatever the state needs beyond 40. Keeping 300 as the base, instead of summing up the whole layout again, preserves the present 8.5 points between the last caption and the end of the cell, because the caption moves down by the same amount as the row grows.

As an example, take a 375-point screen, where the label is 275 points wide, and a state of 50 Chinese characters. If each character is 15 points wide, 18 fit on a line and the text needs three lines. If a line is 22 points high, that makes 66 points. Today the label stays at 40, so the text is cut, and the row is 300. With the measured height the label is 66 points high, the row is 326, and the caption that ended at 291.5 now ends at 317.5. The real line height depends on the installed font, so these figures illustrate the arithmetic and are not constants to test against.

A state of one line under the same assumptions measures 22 points. The lower bound lifts that to 40, the extra height is 0, and the row stays at 300 with the rule, caption and arrow in their present places. An empty state ends up at the same values. Two lines at 22 points would need 44, so such a row grows by 4 points; that is intended, since 40 points would not hold both lines.

Reuse is where this could go wrong. The labels are built only for a new cell, while a reused cell still carries the geometry of the row it served before. If I sized the label at creation only, a cell made for a long state would keep its low rule and caption when it is handed to a short row. The layout therefore has to run on every request, right after the texts are written, just as the texts themselves are. It sets the label's height outright and derives the other positions from it, so a taller previous row leaves no trace.

To move the three views, that step has to find them again in a cell it did not just create. The page already finds its labels by tag, so I follow that and give the rule, the caption and the arrow the tags 1108, 1109 and 1110. The caption currently has tag 1101, which the refill list skips and which probably belongs to another label as well, so a look-up by that number could return the wrong view. Anyone searching for the caption by 1101 would notice the change, but nothing refills it under that number. The comment about tags needs to say that a label which is moved per row also needs a tag of its own.

Using the row's data in heightForRowAtIndexPath() brings in an index that the constant never needed. I read the row with value() instead of at(), so a path beyond the list yields an empty row and the 300 points it gets today. The cell function keeps at(), because it already relies on the table asking only for rows that exist. Someone who replaces rows still has to call reloadData() on the table, which is when it asks for the heights again.

Two points deserve a check. The first is that Kit::Label lays its text out again when setFrame() changes its height; it keeps a layout for its current bounds and overrides resizeEvent(), so this is probably the case. The second is the cost: each state is now measured once for the height and once per cell request. For a list this small that does not matter, and caching the heights would add state that has to be kept in step with rows.

A test should pin down relations and avoid font-dependent numbers. For the built-in rows the height is 300 and the state label is 40 high. For a page whose rows hold one very long state, the height exceeds 300 by exactly the amount the label exceeds 40, displayedText() on the label contains no "…", and the caption's bottom stays 8.5 points above the row's end. A further case should request a cell for a long row, reuse it for a short one, and expect the short row's original positions.

@@ -1,9 +1,12 @@
 /*
  * Shows built-in order updates in a table, with this page as its data source and delegate. The
- * rows are made once, before the table exists, and supply both the row count and the cell texts. A
- * cell's labels are built when no reusable cell is left, and every request then writes the row's
- * texts into them by tag. The tags given at creation and those in the refill list must therefore
- * stay the same.
+ * rows are made once, before the table exists, and supply the row count, the cell texts and the row
+ * heights. A cell's labels are built when no reusable cell is left, and every request then writes
+ * the row's texts into them by tag. The tags given at creation and those in the refill list must
+ * therefore stay the same.
+ *
+ * A row grows with its state text: the views below that text are found by tag as well and are
+ * placed again on every request.
  */
 #include "Messages/OrderNewsView.h"
 
@@ -13,6 +16,54 @@
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
 #include "Messages/OrderMessageListRules.h"
+
+namespace {
+
+// The tags of the state text and of the views below it, which move with its height.
+constexpr int kStateTag = 1107;
+constexpr int kRuleTag = 1108;
+constexpr int kDetailTag = 1109;
+constexpr int kArrowTag = 1110;
+
+// The state text takes the width from here to the right edge of the screen.
+constexpr double kStateLeft = 100;
+constexpr double kStateFontSize = 15;
+// A state text of the least height belongs to a row of kRowHeight; a higher text makes its row
+// taller by the difference.
+constexpr double kStateMinHeight = 40;
+constexpr double kRowHeight = 300;
+
+// The height the whole state text needs, at least kStateMinHeight.
+double stateHeight(const QString &state)
+{
+    const QSizeF limit(Kit::Screen::width() - kStateLeft, 0); // height 0: any
+    const QSizeF needed = Kit::Label::textSize(state, Kit::systemFont(kStateFontSize), limit);
+    return qMax(kStateMinHeight, needed.height());
+}
+
+// Gives the state text its height and places the rule, the detail caption and the arrow below it.
+void layoutFromState(Kit::View *content, double height)
+{
+    Kit::View *state = content->viewWithTag(kStateTag);
+    Kit::View *rule = content->viewWithTag(kRuleTag);
+    Kit::View *detail = content->viewWithTag(kDetailTag);
+    Kit::View *arrow = content->viewWithTag(kArrowTag);
+    if (!state || !rule || !detail || !arrow)
+        return;
+    QRectF stateFrame = state->frame();
+    stateFrame.setHeight(height);
+    state->setFrame(stateFrame);
+    auto moveTo = [](Kit::View *view, double top) {
+        QRectF frame = view->frame();
+        frame.moveTop(top);
+        view->setFrame(frame);
+    };
+    moveTo(rule, stateFrame.bottom() + 1);
+    moveTo(detail, rule->frame().bottom() + 5);
+    moveTo(arrow, rule->frame().bottom() + 5);
+}
+
+} // namespace
 
 OrderNewsView::OrderNewsView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
@@ -60,11 +111,12 @@
     return int(rows.size());
 }
 
-double OrderNewsView::heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &)
-{
-    // Must hold the fixed layout built in cellForRowAtIndexPath(), whose last caption ends at
-    // 291.5; a taller layout needs a larger value here.
-    return 300;
+double OrderNewsView::heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &indexPath)
+{
+    // Must hold the layout built in cellForRowAtIndexPath(). Its last caption ends at 291.5 with a
+    // state text of the least height, and moves down by as much as the text is higher.
+    const OrderNewsInfo row = rows.value(indexPath.row);
+    return kRowHeight + stateHeight(row.state) - kStateMinHeight;
 }
 
 Kit::TableViewCell *OrderNewsView::cellForRowAtIndexPath(Kit::TableView *tableView, const Kit::IndexPath &indexPath)
@@ -78,8 +130,8 @@
         cell = new Kit::TableViewCell(Kit::TableViewCellStyle::Default, identifier);
         cell->setSelectionStyle(Kit::TableViewCellSelectionStyle::None);
         Kit::View *content = cell->contentView();
-        // Captions get tag 0 because no later step looks them up; a label refilled per row needs
-        // its tag from the list below.
+        // Captions get tag 0 where no later step looks them up; a label refilled per row needs
+        // its tag from the list below, and one moved per row needs a tag of its own.
         auto label = [content](const QRectF &frame, int tag, const QString &text, double size = 15) {
             auto *l = new Kit::Label(frame);
             l->setTag(tag);
@@ -116,13 +168,18 @@
         }
         y += 10;
         label(QRectF(10, y, 70, 20), 0, QStringLiteral("订单状态:"));
-        auto *state = label(QRectF(100, y, W - 100, 40), 1107, QStringLiteral("订单状态:"));
+        // From here down the frames are those of the least state height; layoutFromState() fits
+        // them to the row's text.
+        auto *state = label(QRectF(kStateLeft, y, W - kStateLeft, kStateMinHeight), kStateTag,
+                            QStringLiteral("订单状态:"), kStateFontSize);
         state->setNumberOfLines(0);
         auto *rule = new Kit::ImageView(QRectF(5, state->frame().bottom() + 1, W - 5, 0.5));
+        rule->setTag(kRuleTag);
         rule->setBackgroundColor(QColor(116, 116, 116));
         content->addSubview(rule);
-        label(QRectF(10, rule->frame().bottom() + 5, 70, 20), 1101, QStringLiteral("订单详情"));
+        label(QRectF(10, rule->frame().bottom() + 5, 70, 20), kDetailTag, QStringLiteral("订单详情"));
         auto *go = new Kit::ImageView(QRectF(W - 40, rule->frame().bottom() + 5, 20, 20));
+        go->setTag(kArrowTag);
         go->setImageNamed(QStringLiteral("xx_go"));
         go->setBackgroundColor(Qt::red);
         content->addSubview(go);
@@ -132,12 +189,14 @@
     const OrderNewsInfo &row = rows.at(indexPath.row);
     const QList<QPair<int, QString>> texts = {
         { 1100, row.time }, { 1102, row.date }, { 1103, row.buy }, { 1104, row.buyPhone },
-        { 1105, row.number }, { 1106, row.amount }, { 1107, row.state },
+        { 1105, row.number }, { 1106, row.amount }, { kStateTag, row.state },
     };
     // Every text is written on each request, since a reused cell still shows the row it served
     // before. A tag without a label is skipped.
     for (const auto &[tag, text] : texts)
         if (auto *l = qobject_cast<Kit::Label *>(cell->contentView()->viewWithTag(tag)))
             l->setText(text);
+    // Also on each request: a reused cell still has the layout of the row it served before.
+    layoutFromState(cell->contentView(), stateHeight(row.state));
     return cell;
 }
